Table columns that go through the expression evaluator do avoidable work for every cell. A string result is duplicated before its bytes reach the column. A list column copies its node-set into a fresh vector for each row, then sorts and deduplicates it even when the nodes already stand in document order without repeats. With many rows, these allocations and passes add up. Building such cells should cost no extra copy of the string or of the node list, and putting nodes in order should be cheap when they are already ordered. Cell contents, item order and nulls must stay exactly as they are.

Two per-cell paths do more work than their results need. In append_value_cell, any value that is not a node-set goes through xpath::to_string, which returns a std::string by value. For a number or boolean that is necessary, because the text does not exist yet. For a value of kind kString the text already lies inside the XPathValue, so the call most likely just duplicates it. The duplicate is then copied again into column.data, or decoded into it, and thrown away.

append_list_items has the same weakness with nodes. It receives the value by const reference, so it cannot reorder the list the value holds. It therefore builds a local vector with push_back, without a reserve, dropping index 0 on the way. That means at least one allocation per non-empty row, and several as the vector grows. After that, to_document_order runs std::sort and std::unique unconditionally, although a path that steps down through children probably yields its nodes in ascending order already.

For strings, I branch on value.kind() first and bind a const reference to value.string(). The kDecoded and as-written cases then both read directly from the value, and only numbers and booleans still call to_string. Their text is still appended without decoding, as it is today. The single close_cell after the branches still ends the cell, so an empty string remains a present, empty cell and does not become a null.

For lists, I let append_list_items take the value as an rvalue reference and sort value.nodes() in place. evaluate_query returns an XPathValue by value, so the list belongs to this call and nothing else sees it reordered. An alternative is to keep one scratch vector for the whole table, next to the shared TextWalk. That would remove most of the allocations, but it would still copy every node, and it would need one more parameter. Working in the value's own list avoids both. The rvalue reference also makes it plain at the signature that the value is consumed.

The filter for index 0 has to move, because there is no longer a copying loop to host it. It now sits in the loop that appends cells. Zeros sort to the front and collapse to a single entry, and the loop skips that entry. For a node-set holding 0 and 5, the present code copies only 5 and appends one item. The new code finds the list already ascending, skips 0 and appends the same single item.

In to_document_order I first look for a neighbouring pair that does not strictly ascend, and return if there is none. The predicate has to be std::greater_equal and not std::greater, because an equal pair is a duplicate that must still be removed. A plain std::is_sorted check would be wrong for the same reason, since it accepts 3, 3, 7. When a bad pair exists, adjacent_find stops at the first one and the existing sort and unique run as before, so unordered input pays only for the scan up to that point.

Take a row whose node-set is 4, 9, 12. Today these indexes are copied into a new vector, sorted and passed through unique, and three cells follow. With the change, one scan finds nothing out of place and the same three cells are appended from the value's own list. For 7, 3, 7, the first pair already fails the check, so the list is sorted to 3, 7, 7 and reduced to 3, 7, exactly as now. An empty list has no pairs, so it returns at once and adds no items.

Tests should pin down results, since nothing visible to callers may move. For to_document_order, that means an ascending list, an unordered one, an ascending list with a repeat such as 3, 3, 7, and an empty one. For columns, I would check a string expression in both text forms: a result of a&amp;amp;b gives a&amp;b under kDecoded and keeps its bytes as written otherwise. A count belongs beside it, and so does a list column that mixes empty and filled rows. The stream test also compares ordered rows with elements_named, so it probably already guards the ordering.

@@ -7,6 +7,7 @@
  * order node lists and turn a node list into a single column.
  */
 #include <algorithm>
+#include <functional>
 
 #include "extract/child_path.h"
 #include "extract/decode_text.h"
@@ -47,12 +48,19 @@
     }
     return;
   }
-  const std::string text = xpath::to_string(value, table);
-  // Only a string can carry references from the source; the text of a number or boolean is copied
-  // as it is. Both branches leave the cell open until close_cell.
-  if (form == TextForm::kDecoded && value.kind() == xpath::kString) {
-    append_decoded_text(column.data, text.data(), text.size());
+  // Every branch leaves the cell open until close_cell.
+  if (value.kind() == xpath::kString) {
+    // Only a string can carry references from the source. Its bytes are read where the value holds
+    // them, so a long concatenation is not copied on its way to the column.
+    const std::string& text = value.string();
+    if (form == TextForm::kDecoded) {
+      append_decoded_text(column.data, text.data(), text.size());
+    } else {
+      append_bytes(column, text.data(), text.size());
+    }
   } else {
+    // The text of a number or boolean has to be made first; it is copied as it is.
+    const std::string text = xpath::to_string(value, table);
     append_bytes(column, text.data(), text.size());
   }
   close_cell(column);
@@ -60,17 +68,17 @@
 
 // A list column's items: the string value of every node a node-set holds,
 // in document order, each once; any other value is one item, its string.
-void append_list_items(StringColumn& column, const xpath::XPathValue& value,
-                       const NodeTable& table, TextForm form, TextWalk& walk) {
+// The value is used up: its node list is put in order where it lies.
+void append_list_items(StringColumn& column, xpath::XPathValue&& value, const NodeTable& table,
+                       TextForm form, TextWalk& walk) {
   if (value.kind() == xpath::kNodeSet) {
-    std::vector<NodeIndex> nodes;
-    for (NodeIndex n : value.nodes()) {
+    xpath::NodeList& nodes = value.nodes();
+    to_document_order(nodes);
+    for (NodeIndex n : nodes) {
       // Index 0 means "no node" in this table, as in the sibling links, so it never becomes an
       // item.
-      if (n != 0) nodes.push_back(n);
+      if (n != 0) append_text_cell(column, table, n, form, walk);
     }
-    to_document_order(nodes);
-    for (NodeIndex n : nodes) append_text_cell(column, table, n, form, walk);
     return;
   }
   append_value_cell(column, value, table, form, walk);
@@ -155,6 +163,11 @@
 // Node indexes grow in document order. Sorting must come first, as unique drops only neighbouring
 // duplicates: 7, 3, 7 becomes 3, 7, 7 and then 3, 7.
 void to_document_order(std::vector<NodeIndex>& nodes) {
+  // Most lists arrive in order already, and one scan shows it. An equal pair counts as out of
+  // order here, because a duplicate still has to be dropped.
+  const auto misplaced =
+      std::adjacent_find(nodes.begin(), nodes.end(), std::greater_equal<NodeIndex>());
+  if (misplaced == nodes.end()) return;
   std::sort(nodes.begin(), nodes.end());
   nodes.erase(std::unique(nodes.begin(), nodes.end()), nodes.end());
 }
